The host failure cases for part placement only look at the object tool. If the host refuses to change the defaults of a window or door, or refuses the toolbox switch after that change, no test says what status is answered or which library index the tool is left with. Please cover both failures for both kinds of opening, including that no settings dialog opens. The rule for where a tool keeps its library index should also be stated once, so that the table test over the tools and the failure tests read it the same way.

The failure test resets and reads `Defaults(API_ObjectID).record.object.libInd`, so what it proves about a refused host call holds for the object tool. Windows and doors reach their index through `record.window.openingBase.libInd`, and the add-on probably has to choose the field to mark for the change by element type. A mistake there, such as writing an opening's index too early, would go unseen as long as only a chair is loaded under a fault.

The knowledge of which field belongs to which tool already exists, but it sits inside the loop of the table test as a conditional on `API_WindowID` and `API_DoorID`. A failure test for openings needs the same choice, and it also needs to write the field, because the index has to be 0 before the request. Copying the conditional would give two statements of one rule, and the existing form yields a `const Int32` copy that cannot be used for a reset.

I therefore put the choice into a fixture helper, `LibInd`, next to `Defaults`. It returns `Int32&`, which works because both branches of the conditional are lvalues of the same type, and it follows `Defaults`, which also hands out a reference into the host's state. The table test then compares `LibInd(c.tool)` with `index`, and the chair test uses the helper for both its reset and its check. These are the same fields as before, so none of those checks gets weaker.

The comment in the table test says that reading the other field would not give the index. That is too strong. In the host's records `libInd` is the first member of the object record and of `openingBase`, and the records share a union, so at present both names reach the same bytes. Naming the proper field is still right, since a test should not lean on that layout, but the helper's comment should only say where each tool keeps its index and not claim that the other field fails.

For the openings I considered adding columns to the existing failure table. Each row would then need a part name, a tool and an index, and the long response texts would be repeated for the window and again for the door. A nested loop over the parts would instead re-indent the whole body for little gain. A separate test with a two-row table is easier to read, and it can concentrate on the two calls where the index matters: `ACAPI_Element_ChangeDefaults`, which is the write itself, and `ACAPI_Environment/STBX`, which comes after it.

Take "Window 01" and suppose its library index is 2. The test sets the window's index to 0 and makes the change of defaults fail: the request should answer "parameter change error" with status 5, and the index should still be 0. Then it makes the toolbox call fail: the answer should be "toolbox setting error" with status 3, and the index should now be 2, because the defaults were already changed. Under the present lines the failure test performs neither request for a window; it only moves the object tool's index from 0 to `parts.chair` in the case where the defaults are changed. The door goes through the same two steps with its own index.

The order of the two steps matters. The refused change runs first, while the index is 0, so a premature write shows at once, and the later toolbox failure starts from that same 0 and proves that the new index was written. `status` holds 5 when the second request starts, so finding 3 shows that this request set it. Each fault is cleared straight after its request; otherwise the second request would still stop at the change of defaults and never reach the toolbox.

Opening the dialog is the last step of a placement, so neither failure may open one. I compare the number of recorded dialogs with the number taken before the two requests, as the chair test does, which does not assume that the list starts empty. The requests send an empty attributes array, since parameter values have no bearing on these two outcomes. Every message carries the part's name, so a failing check tells whether the window or the door is at fault.

@@ -73,6 +73,13 @@
     // tool between rounds. The type must be one for which the host keeps defaults, as the pointer
     // is followed directly.
     Sim::ToolDefaults& Defaults(API_ElemTypeID type) { return *Sim::GetElementDefaults().Of(type); }
+    // Windows and doors keep the library index in openingBase, objects and lamps directly in their
+    // object record. This is a reference as well, so a test can reset the index before a request.
+    Int32& LibInd(API_ElemTypeID type)
+    {
+        API_Element& record = Defaults(type).record;
+        return type == API_WindowID || type == API_DoorID ? record.window.openingBase.libInd : record.object.libInd;
+    }
     const API_AddParType& Param(API_ElemTypeID type, const char* name)
     {
         const API_AddParType* p = PlacementParts::Find(Defaults(type).memo.params, name);
@@ -136,13 +143,7 @@
                       R"({"status":"OK"})")
                 << c.name;
             EXPECT_EQ(status, 0u) << c.name;
-            const API_Element& record = Defaults(c.tool).record;
-            // Windows and doors keep the library index in openingBase, objects and lamps directly
-            // in their object record. Reading the other field would not give the index that the
-            // placement wrote.
-            const Int32 libInd = c.tool == API_WindowID || c.tool == API_DoorID ? record.window.openingBase.libInd
-                                                                                : record.object.libInd;
-            EXPECT_EQ(libInd, index) << c.name;
+            EXPECT_EQ(LibInd(c.tool), index) << c.name;
             EXPECT_EQ(Sim::GetToolbox().active.typeID, c.tool) << c.name;
             // This has to be an ASSERT, since back() on an empty list in the next line is
             // undefined.
@@ -369,7 +370,7 @@
         Out().Clear();
         // Set back to 0 so that the check below sees what this round did and not an index left by
         // an earlier one.
-        Defaults(API_ObjectID).record.object.libInd = 0;
+        LibInd(API_ObjectID) = 0;
         const size_t dialogs = Sim::GetToolbox().settingsDialogs.size();
         const Int64 handlesBefore = BMGetLiveHandleCount();
         Calls().FailOn(c.call, APIERR_GENERAL);
@@ -388,7 +389,7 @@
         }
         EXPECT_EQ(HasLine("The element defaults are successfully set for the loaded library part."), c.defaultsChanged)
             << c.call;
-        EXPECT_EQ(Defaults(API_ObjectID).record.object.libInd, c.defaultsChanged ? parts.chair : 0) << c.call;
+        EXPECT_EQ(LibInd(API_ObjectID), c.defaultsChanged ? parts.chair : 0) << c.call;
         // The dialog is the last step, so no failure before it may open one; the count stays as it
         // was.
         EXPECT_EQ(Sim::GetToolbox().settingsDialogs.size(), dialogs) << c.call;
@@ -396,6 +397,38 @@
         // Registration therefore depends on the part being found and not on its placement
         // succeeding.
         EXPECT_EQ(State().loadedLibraries.FindSubcategory(parts.chair), std::optional<std::string>("")) << c.call;
+    }
+}
+
+// Windows and doors under the two failures around the change of their defaults: a refused change
+// leaves the old index, and a refused toolbox switch comes when the new one is already set.
+TEST_F(LibraryPartPlacementTest, OpeningsAnswerHostFailuresLikeObjects)
+{
+    const struct {
+        const char* name;
+        API_ElemTypeID tool;
+        Int32 index;
+    } openings[] = {
+        {"Window 01", API_WindowID, parts.window},
+        {"Door 01", API_DoorID, parts.door},
+    };
+    for (const auto& o : openings) {
+        const std::string members = std::string(R"("attributes":[],"elementname":")") + o.name + "\"";
+        const size_t dialogs = Sim::GetToolbox().settingsDialogs.size();
+        LibInd(o.tool) = 0;
+        unsigned status = 0;
+        Calls().FailOn("ACAPI_Element_ChangeDefaults", APIERR_GENERAL);
+        EXPECT_EQ(Load(members, &status), R"({"status":"ERR","message":"parameter change error"})") << o.name;
+        Calls().ClearFaults();
+        EXPECT_EQ(status, 5u) << o.name;
+        EXPECT_EQ(LibInd(o.tool), 0) << o.name;
+
+        Calls().FailOn("ACAPI_Environment/STBX", APIERR_GENERAL);
+        EXPECT_EQ(Load(members, &status), R"({"status":"ERR","message":"toolbox setting error"})") << o.name;
+        Calls().ClearFaults();
+        EXPECT_EQ(status, 3u) << o.name;
+        EXPECT_EQ(LibInd(o.tool), o.index) << o.name;
+        EXPECT_EQ(Sim::GetToolbox().settingsDialogs.size(), dialogs) << o.name;
     }
 }
 
